In applyBootFault, a new flag or checkpoint fault has to be named in two places: once in the condition that recognises it and once more where its field is chosen. If the second place is forgotten, a flag reports Applied without setting anything, and a checkpoint count lands in checkpointFlood. The parsers also return bool, which callers have to translate into a FaultParse. For the flags, boot-v, the checkpoint counts and boot-image-size, each name should appear once, next to the field it sets. Accepted values, results and the resulting record must stay as they are.

The branches in applyBootFault for flags and checkpoint counts decide twice which fault they are handling. The flag branch first checks whether name is "boot", "boot-v-one-byte" or "boot-v-silent", and then compares name with the same three strings again to pick the bool to set. The checkpoint branch does the same with three names in its condition and a nested conditional expression that binds an int reference to the right field.

This is more than a matter of taste, because the two lists can drift apart without any sign. If someone adds a flag to the first condition and forgets the assignment, the function returns FaultParse::Applied and the record does not change. If someone adds a checkpoint name to its condition and forgets the conditional expression, the value goes into checkpointFlood, since that is the fallback arm. In both cases the simulator would not misbehave in the way requested, and the result would still claim success.

The second awkwardness is the return type of the parsers. parseHexBytes and parseCount return bool, and the code that calls them then maps true to Applied and false to BadValue. That mapping appears as a conditional expression for boot-v, again for the checkpoints, and as an early return for boot-image-size. A parser failure never means anything other than BadValue here, so the parsers can return FaultParse themselves and the mapping disappears from the call sites.

boot-image-size has an extra detour because imageSize is a std::size_t while parseCount writes to an int. The present branch declares a local int, parses into it, and casts it into the field afterwards. I make parseCount a template on the type of its output and put the cast inside it. The accumulation still happens in an int, and at most eight digits are accepted, so the largest value is 99,999,999. That fits an int and a std::size_t alike, which means the cast cannot change a value. Two overloads would also work, but they would need a copy of the digit loop, a third function to hold it, or one overload that calls the other.

For the flags I add a small helper, setFlag, which takes hasValue and the bool to set. It returns BadValue if there is a value and otherwise sets the field and returns Applied. It has to receive hasValue rather than the value string, because "boot" and "boot=" both leave value empty, and only hasValue tells them apart. The existing rule that "boot=" is BadValue therefore holds, and its comment moves to the helper, where the check now is.

With those pieces in place, each of these faults becomes a single if statement that names the fault, the check and the field. I considered a table from name to pointer to member, but the fields have types bool, int, std::size_t and std::vector<std::uint8_t>, so it would take several tables or a variant plus a lookup loop. For eight names that is more machinery than the problem deserves. I leave the branch for boot-final and reset-reply alone. It already returns FaultParse values directly, it takes free text rather than a flag, a count or bytes, and it calls neither parser.

Take "boot-checkpoint-late=1500" as an example. Today name matches the second comparison in the condition, then the conditional expression compares it with "boot-checkpoint-e" and "boot-checkpoint-late" before it binds field to checkpointLateMs. parseCount stores 1500 and returns true, which is translated to Applied. Under the new lines one comparison selects the fault, parseCount writes 1500 straight into checkpointLateMs, and its Applied is the function's result.

A rejected value matters just as much. With "boot-image-size=0", the present code parses into the local size, parseCount refuses a value below 1, and BadValue is returned before imageSize is assigned. In the new version parseCount receives imageSize itself, so it matters that the assignment to out comes after the last check. It does, so an earlier size of, say, 4096 survives the bad text. The same holds for parseHexBytes, which collects into a local vector and assigns out only after every pair has parsed, so "boot-v=01zz" returns BadValue and leaves versionAnswer untouched.

The order of the if statements does not affect the outcome, because each compares the whole name and the names are distinct. "boot" cannot capture "boot-v", and "boot-v" cannot capture "boot-v-silent". The signature of applyBootFault is untouched, so sim/main.cpp, which tries it after another parser reports UnknownName, needs no change. The two parsers sit in the unnamed namespace, so their new return type cannot reach any other file.

The existing tests already apply "boot" and "boot-checkpoint-late=1500", and they expect BadValue for "boot-checkpoint-e=0". Beyond that, a useful test would apply each of these names to a fresh record and check that exactly its own field changes, since choosing the wrong field is the mistake this structure is meant to prevent. It should also pin down that "boot=" is BadValue with startInLoader still false, and that a refused boot-image-size keeps the previous number, because that field is now passed directly to the parser.

@@ -14,35 +14,44 @@
 namespace {
 
 // "0001" -> {0x00, 0x01}: one byte or more, two digits each.
-bool parseHexBytes(const std::string& text, std::vector<std::uint8_t>& out) {
+FaultParse parseHexBytes(const std::string& text, std::vector<std::uint8_t>& out) {
     // At most 32 digits means at most 16 bytes; an odd count would leave half a byte.
-    if (text.empty() || text.size() % 2 != 0 || text.size() > 32) return false;
+    if (text.empty() || text.size() % 2 != 0 || text.size() > 32) return FaultParse::BadValue;
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const std::string pair = text.substr(i, 2);
         if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
             !std::isxdigit(static_cast<unsigned char>(pair[1])))
-            return false;
+            return FaultParse::BadValue;
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
     }
     // out is replaced only once every pair has parsed, so a bad value keeps the previous answer;
     // "0100" gives {0x01, 0x00}.
     out = bytes;
-    return true;
+    return FaultParse::Applied;
 }
 
-bool parseCount(const std::string& text, int& out) {
+// Count is the field's own type, int or std::size_t; every accepted value fits both.
+template <typename Count>
+FaultParse parseCount(const std::string& text, Count& out) {
     // Eight digits at most keep value below 100,000,000, so the sum cannot overflow an int.
-    if (text.empty() || text.size() > 8) return false;
+    if (text.empty() || text.size() > 8) return FaultParse::BadValue;
     int value = 0;
     for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!std::isdigit(static_cast<unsigned char>(c))) return FaultParse::BadValue;
         value = value * 10 + (c - '0');
     }
     // Zero is refused, so "=0" cannot switch a fault off; leaving the fault out does that.
-    if (value < 1) return false;
-    out = value;
-    return true;
+    if (value < 1) return FaultParse::BadValue;
+    out = static_cast<Count>(value);
+    return FaultParse::Applied;
+}
+
+// Flags take no value: even "boot=" is BadValue.
+FaultParse setFlag(bool hasValue, bool& out) {
+    if (hasValue) return FaultParse::BadValue;
+    out = true;
+    return FaultParse::Applied;
 }
 
 } // namespace
@@ -55,31 +64,14 @@
     const bool hasValue = eq != std::string::npos;
     const std::string value = hasValue ? text.substr(eq + 1) : std::string();
 
-    if (name == "boot" || name == "boot-v-one-byte" || name == "boot-v-silent") {
-        // Flags take no value: even "boot=" is BadValue.
-        if (hasValue) return FaultParse::BadValue;
-        if (name == "boot") faults.startInLoader = true;
-        if (name == "boot-v-one-byte") faults.versionOneByte = true;
-        if (name == "boot-v-silent") faults.versionSilent = true;
-        return FaultParse::Applied;
-    }
-    if (name == "boot-v") {
-        return parseHexBytes(value, faults.versionAnswer) ? FaultParse::Applied
-                                                          : FaultParse::BadValue;
-    }
-    if (name == "boot-checkpoint-e" || name == "boot-checkpoint-late" ||
-        name == "boot-checkpoint-flood") {
-        int& field = name == "boot-checkpoint-e"      ? faults.checkpointError
-                     : name == "boot-checkpoint-late" ? faults.checkpointLateMs
-                                                      : faults.checkpointFlood;
-        return parseCount(value, field) ? FaultParse::Applied : FaultParse::BadValue;
-    }
-    if (name == "boot-image-size") {
-        int size = 0;
-        if (!parseCount(value, size)) return FaultParse::BadValue;
-        faults.imageSize = static_cast<std::size_t>(size);
-        return FaultParse::Applied;
-    }
+    if (name == "boot") return setFlag(hasValue, faults.startInLoader);
+    if (name == "boot-v-one-byte") return setFlag(hasValue, faults.versionOneByte);
+    if (name == "boot-v-silent") return setFlag(hasValue, faults.versionSilent);
+    if (name == "boot-v") return parseHexBytes(value, faults.versionAnswer);
+    if (name == "boot-checkpoint-e") return parseCount(value, faults.checkpointError);
+    if (name == "boot-checkpoint-late") return parseCount(value, faults.checkpointLateMs);
+    if (name == "boot-checkpoint-flood") return parseCount(value, faults.checkpointFlood);
+    if (name == "boot-image-size") return parseCount(value, faults.imageSize);
     if (name == "boot-final" || name == "reset-reply") {
         if (value.empty()) return FaultParse::BadValue;
         std::string& reply = name == "boot-final" ? faults.finalReply : faults.resetReply;
